The check that a page recorded alone equals the same page of the whole run covers only data record runs; label count and sheet count runs are never compared. It also visits just five page positions, so the middle pages of a longer run go unchecked, and a page recorded without any label passes as one still held. Please cover all three print kinds, compare every page of each run, and tell a held page from an empty one. Also pin down how long label and sheet runs open, and a run that fits one page.

The comparison test is the main guard for pages on demand. For each row of its table it records the whole run, opens the same run with a cache of two pages, jumps between pages, and compares what the probe noted. A page recorded after a jump has to end up with the right label places, serials and records, and this test is where a mistake in that would show.

The first gap is the print kind. The test sets `ps.PrintKind` to `pkDataRecords` once, before the table, and the table has no field for it. `TdzPrintKind` also has `pkLabels` and `pkSheets`, and both take their totals from different settings, `PrintLabelCount` and `PrintSheetCount`. A wrong place or serial after a jump in such a run would not be caught by this test.

The second gap is the list of visited pages: the last page, 2, 1, the page before the last, and the last again. Take the row where three copies of each record are printed together. With 40 records it has 120 labels, and at 16 labels a page they take eight pages. The present list is then 8, 2, 1, 7, 8, so pages 3 to 6 are never compared. With a three-page run the list happens to cover everything, which hides the problem.

The third gap is how the loop decides that a page is still held. It clears `log.hits`, shows the page, and continues when no hits arrived. An empty log has two possible causes, though: the page came from the cache, or it was recorded and no label was printed on it. In the second case the loop skips both the comparison of the notes and the comparison of the object counts, so a blank page passes silently.

For the print kind I add a `kind` field to the table and assign `ps.PrintKind` per row. The alternative is a second test with its own loop for labels and sheets, but that would duplicate the comparison or force it into a helper, and the table already carries orientation and start label. The label and sheet rows use 40 labels and 3 sheets, so they also satisfy the existing requirement of at least three pages.

The new rows should differ in ways that matter to the layout. A label run from the second row and second column starts in the middle of a sheet. One from row 7 and column 1 starts on the last label of a sheet that is two across and eight down, so its first page holds a single label. Sheet runs get one row from the first label and one landscape row from a later label, because the labels before the start label are left out of a sheet run.

The data table stays connected during the label and sheet rows. That is deliberate: the checks after each row, that the table is back on its record and that its controls are enabled again, then also say that a run without records leaves the table where it was. The probe notes the same current record on every label of such a run, so the comparison still works on places and serials.

For the visited pages I keep the present order and append the pages from 3 up to the one two before the last. The eight-page row then visits 8, 2, 1, 7, 8, 3, 4, 5, 6, while a three-page run still visits 3, 2, 1, 2, 3. Replacing the order with a simple walk would be shorter, but it would lose the long jumps and the return to a dropped page, which are the harder cases.

To recognise a held page I read `ProvidedRecordings()` before and after `GoToPage`. If the count is unchanged, the page was held and the log must be empty. If it has grown, the notes must match the whole run, so an empty log fails against a page that has labels. The object count is compared in both branches, which means a held page is checked as well instead of being skipped.

Two facts about opening also deserve checks in the same place. The first page is recorded as part of `OpenPreviewPages`, but its notes are discarded when the loop starts, so I compare them with page 1 of the whole run first. The result of opening is documented to count every label of the run as printed, and I compare `LabelsPrinted` with the value the whole run gives.

The point of the feature is that a long run opens at once, so I want that stated for label and sheet runs too. One test opens 100000 labels and then 6250 sheets, which both give 6250 pages at 16 labels each. Opening must record one page with 16 labels, and going to the last page must record exactly one more. The last label must also sit where the sixteenth label of the first page sits, since both pages are full.

The opposite extreme is a run that fits one page. With five labels there is one page, which is both first and last, and nothing lies ahead of it. `RecordAhead()` must return false, and `LastPage()` must stay on page 1 without recording it again. This cannot go into the comparison table, because pages 2 and `all.Pages - 1` do not exist in such a run and the test requires three pages.

I leave one expectation out: the absolute serial of the last label in the long label and sheet runs. The comparison table already checks serials against the whole run for those kinds, so I do not need to write down how they advance. The opening comment also has to say that the checks apply to all three kinds of run. Nothing outside the tests has to change, because each call I need is already declared by the preview or by the print settings.

@@ -1,6 +1,7 @@
-// A label run previewed on demand: each page recorded alone is the page the
-// whole run records, opening the preview records only the first page, and
-// paging through a long run holds a few pages.
+// A label run previewed on demand, whether it counts labels, sheets or data
+// records: each page recorded alone is the page the whole run records,
+// opening the preview records only the first page, and paging through a long
+// run holds a few pages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,20 +49,27 @@
   FakeDataSet data(Records(40));
   AddProbe(&data);
   ps.DataSet = &data;
-  ps.PrintKind = pkDataRecords;
+  ps.PrintLabelCount = 40;
+  ps.PrintSheetCount = 3;
   const struct {
     const char* why;
+    TdzPrintKind kind;
     bool multiple, collated, landscape;
     int copies, startRow, startCol, firstRecord;
   } rows[] = {
-      {"one label per record from the second row", false, false, false, 2, 1, 1, 0},
-      {"copies of a record together share a serial", true, false, false, 3, 0, 1, 0},
-      {"the whole set again, serials restarting", true, true, false, 2, 0, 0, 0},
-      {"landscape from record 5", false, false, true, 2, 2, 0, 5},
+      {"one label per record from the second row", pkDataRecords, false, false, false, 2, 1, 1, 0},
+      {"copies of a record together share a serial", pkDataRecords, true, false, false, 3, 0, 1, 0},
+      {"the whole set again, serials restarting", pkDataRecords, true, true, false, 2, 0, 0, 0},
+      {"landscape from record 5", pkDataRecords, false, false, true, 2, 2, 0, 5},
+      {"a number of labels from the second row", pkLabels, false, false, false, 2, 1, 1, 0},
+      {"a number of labels from the last label of a sheet", pkLabels, false, false, false, 2, 7, 1, 0},
+      {"whole sheets", pkSheets, false, false, false, 2, 0, 0, 0},
+      {"landscape sheets from a later label", pkSheets, false, false, true, 2, 2, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     d.SetOrientation(row.landscape);
+    ps.PrintKind = row.kind;
     ps.PrintMultiple = row.multiple;
     ps.PrintMultiEach = row.collated;
     ps.PrintMultipleCount = row.copies;
@@ -84,19 +92,54 @@
     EXPECT_EQ(opened.Total, all.Total);
     EXPECT_EQ(opened.Pages, all.Pages);
     EXPECT_EQ(lazy.PageCount(), all.Pages);
-    // Out of order, and a page again after it was dropped.
-    for (int page : {all.Pages, 2, 1, all.Pages - 1, all.Pages}) {
+    EXPECT_EQ(opened.LabelsPrinted, all.LabelsPrinted);
+    EXPECT_EQ(Noted(log.hits, 1), Noted(wholeHits, 1));
+    // Out of order, a page again after it was dropped, then the pages between.
+    std::vector<int> pages{all.Pages, 2, 1, all.Pages - 1, all.Pages};
+    for (int page = 3; page < all.Pages - 1; ++page) pages.push_back(page);
+    for (int page : pages) {
       SCOPED_TRACE(page);
+      const int recordings = lazy.ProvidedRecordings();
       log.hits.clear();
       ASSERT_TRUE(lazy.GoToPage(page));
-      if (log.hits.empty()) continue;  // still held
-      EXPECT_EQ(Noted(log.hits, page), Noted(wholeHits, page));
+      if (lazy.ProvidedRecordings() == recordings) {
+        EXPECT_TRUE(log.hits.empty());  // still held
+      } else {
+        EXPECT_EQ(Noted(log.hits, page), Noted(wholeHits, page));
+      }
       EXPECT_EQ(lazy.Page(page).Objects.size(), whole.Page(page).Objects.size());
     }
     // The table goes back to its record when the preview lets the run go.
     lazy.Clear();
     EXPECT_EQ(data.CurrentIndex(), 7);
     EXPECT_EQ(data.disabled, 0);
+  }
+}
+
+TEST_F(PreviewPages, LongLabelAndSheetRunsOpenWithTheirFirstPage) {
+  AddProbe(nullptr);
+  ps.PrintLabelCount = 100000;
+  ps.PrintSheetCount = 6250;
+  for (TdzPrintKind kind : {pkLabels, pkSheets}) {
+    SCOPED_TRACE(int(kind));
+    ps.PrintKind = kind;
+    log.hits.clear();
+    TdzPreview preview;
+    const TPrintRunResult r = OpenPreviewPages(d, preview, true, false, 6);
+    EXPECT_EQ(r.Total, 100000);
+    EXPECT_EQ(r.LabelsPrinted, 100000);
+    EXPECT_EQ(r.Pages, 6250);
+    EXPECT_EQ(preview.ProvidedRecordings(), 1);
+    EXPECT_EQ(log.hits.size(), 16u);
+
+    preview.LastPage();
+    EXPECT_EQ(preview.PageNumber(), 6250);
+    EXPECT_EQ(preview.ProvidedRecordings(), 2);
+    ASSERT_EQ(log.hits.size(), 32u);
+    // Both pages are full: their last labels have the same place.
+    EXPECT_EQ(log.hits.back().page, 6250);
+    EXPECT_EQ(double(log.hits.back().left), double(log.hits[15].left));
+    EXPECT_EQ(double(log.hits.back().top), double(log.hits[15].top));
   }
 }
 
@@ -131,3 +174,19 @@
   // A page token sees the whole run's page count.
   EXPECT_EQ(preview.ResolveTokens(QStringLiteral("{PAGE}/{NUMPAGES}"), 6201), QStringLiteral("6201/6250"));
 }
+
+TEST_F(PreviewPages, ARunThatFitsOnePageRecordsItOnce) {
+  AddProbe(nullptr);
+  ps.PrintKind = pkLabels;
+  ps.PrintLabelCount = 5;
+  TdzPreview preview;
+  const TPrintRunResult r = OpenPreviewPages(d, preview, true, false);
+  EXPECT_EQ(r.Total, 5);
+  EXPECT_EQ(r.Pages, 1);
+  EXPECT_EQ(log.hits.size(), 5u);
+  // No page lies ahead, and the last page is the one shown.
+  EXPECT_FALSE(preview.RecordAhead());
+  preview.LastPage();
+  EXPECT_EQ(preview.PageNumber(), 1);
+  EXPECT_EQ(preview.ProvidedRecordings(), 1);
+}
